The rule that each chat command id is handled in one place stands only in comments. PostCommandMessage looks in its table first and then in a switch on the same ids, so a new row can silently disable a case. A row can also take an emotion command's id, and two emotion runs can overlap, without any warning. The message commands should be described in one place, and a clash among them, or between them and the emotion commands, should stop the build. What each command sends today must stay exactly the same.

PostCommandMessage decides what a command does in two steps. It first searches kPosts for a row with the command id and, if there is one, builds a single argument and sends the row's message. Only when no row matches does it reach a switch on the same ids, where commands 25, 44, 49, 57, 63, 148, 149, 184 and 213 have cases of their own. The knowledge of which ids exist is therefore split between a table and a switch.

The comment above kPosts admits the weakness: a row hides a case with the same id. The compiler rejects two equal case labels in one switch, but it says nothing about a row and a case that share an id, or about two rows that do. If somebody gives a new row the id 63, the case that sends message 143 with three numbers becomes dead code. Nothing reports this at build time or at run time.

The same risk exists one step further on. The caller tries PostCommandMessage, then PostEmotionCommand, then SendCommandPacket, and stops at the first that returns true. A row in kPosts with an id inside an emotion run would therefore take that command away from the emotions. Within kEmotions, overlapping runs have the same effect, because the loop in PostEmotionCommand returns at its first match.

I want every command of the message handler to be a row, so that one table holds all its ids and can be checked as a whole. The Arg enum already says how a row's argument is made, and it is the natural place to extend. It gains kinds for the shapes that the switch handles now: a text with two numbers, three numbers, an actor found by name, an on/off word, the equipment toggle, the stored guild or clan line, and the two sets of repeated texts. The switch then runs on row->arg and no longer on the command id.

A smaller alternative is to keep the switch on ids and add a list of its case labels for the check to read. That list would be a second copy of the labels, and a new case could be forgotten in it, which is the same kind of silent mistake again. Searching the switch before the table would only reverse which entry hides the other. With all ids in kPosts, nothing needs to be kept in step by hand.

Most of the new rows carry their message in the table, such as mode_msg::kMapMove for command 49 and 85 for command 44. The exceptions are commands 57 and 213. Their constants kMsgGuildChat and kMsgClanChat are used unqualified inside the member function, and I would have to check where they are declared before naming them at namespace scope. I therefore let the GuildLine and ClanLine kinds choose the message in the function, give these rows a message of 0, and say so in the comment above the table.

The check itself is a constexpr function under a static_assert. PostCommandsAreUnique compares each row with every other row, and also with every emotion run and with kDice. The code already uses structured bindings, so it is built as C++17 or later, where loops in constexpr functions are allowed. The table has fewer than fifty rows, so comparing all pairs costs the compiler very little.

EmotionRunsAreApart covers the second table. It requires that a run's first id is not above its last, that kDice lies in no run, and that no two runs share an id. It also confirms the claim in the dice comment that no run reaches emotions 58 to 63. The present runs satisfy all of this: the run 153 to 158 ends just before kDice at 159 and plays emotions 52 to 57, and command 170 plays 65.

Take a row {80, 7, Arg::Value, 6} added by mistake. Under the present lines the program builds, command 80 sends message 7 with 6, and emotion 28, which the run 80 to 85 gives for that id, no longer plays. Under the new lines InRun is true for the run 80 to 85, PostCommandsAreUnique returns false, and the build stops with a message that names the rule.

For valid input the results must not move. With "5" typed, a NegNumber row sends -5 today, and the number is widened to intptr_t before the minus sign so that with a 64-bit intptr_t even the lowest int can be negated, and I keep that widening in the new case. Command 49 with a map name, "100" and "200" sends mode_msg::kMapMove with the text pointer, 100 and 200 in both versions. A row with one argument leaves the others at SendMsg's defaults of 0, as it does now.

The repeat commands take their count from the row's last column. Command 148 still sends "LEVEL" 32 times, and command 149 still sends "SPPOINT" and then "JOBLEVEL" in each of 5 rounds, in that alternating order. Each text is still a temporary std::string created inside the SendMsg statement, so the borrowed pointer stays valid for the whole call. I keep these calls inline and do not store the pointer anywhere first.

The return value needs care, because the caller uses it to decide whether to go on. An id without a row returns false at once, and the emotions are tried next, as today. An id with a row returns true even when nothing is sent, for example when command 25 gets a name that is not in m_actorNameCache, or command 44 gets a word other than "on" or "off". The switch has no default, so a compiler with the usual switch warning can point out a new Arg without a case.

Several comments have to change with the code. The introduction says that commands beyond one argument have a case of their own, and the kPosts comment describes the hiding; neither is true afterwards. The last column also gains a second meaning, so that comment has to explain it. PostEmotionCommand should use the same InRun helper as the check, so that the loop and the build cannot disagree about whether both ends belong to a run.

SendCommandPacket stays as it is. It is tried last and is not part of these checks, and moving its requests into a table would be a separate piece of work. A test should record the SendMsg calls for each id that moves into the table, including the order for command 149 and the stored line being set before the message for 57 and 213. It should also pin down that an unknown name for command 25 sends nothing and still returns true. The clash rules need no run-time test, since the static_assert lines are evaluated in every build.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// What a posted message carries as its first argument.
-enum class Arg { Value, Text, Number, NegNumber };
+// What a posted message carries, and so which case of PostCommandMessage sends it.
+enum class Arg {
+    Value, Text, Number, NegNumber,  // one argument: the row's value or the first typed text
+    TextTwoNumbers, ThreeNumbers,    // three arguments: the three typed texts
+    NamedActor, OnOff, EquipToggle,  // one argument that PostCommandMessage works out
+    GuildLine, ClanLine,             // no argument: the text goes into the stored chat line
+    LevelTexts, PointTexts,          // fixed texts, sent in several rounds
+};
 
 // ProcessChatCommand tries the three handlers here in turn, messages first, then emotions, then
-// packets, and the first to return true ends the search. A command that needs one message with one
-// argument is a row of kPosts; the others have a case of their own. True means the id is known,
+// packets, and the first to return true ends the search. Each command of the message handler is a
+// row of kPosts, and its Arg says how the message is made. True means the id is known,
 // even when the typed text led to nothing being sent. Text travels as a borrowed pointer inside an
 // integer argument.
 struct PostRow {
@@ -25,8 +31,9 @@
     int value;
 };
 
-// The table is searched before the switch in PostCommandMessage, so a row hides a case with the
-// same id. Command 90 sends message 7 with 2; rows other than Arg::Value ignore the last column.
+// Command 90 sends message 7 with 2. The last column is the argument of Arg::Value and the number
+// of rounds of Arg::LevelTexts and Arg::PointTexts; the other kinds ignore it. Arg::GuildLine and
+// Arg::ClanLine choose their message in PostCommandMessage, so their message column is 0.
 constexpr PostRow kPosts[] = {
     {1, 7, Arg::Value, 0}, {87, 7, Arg::Value, 1}, {90, 7, Arg::Value, 2}, {91, 7, Arg::Value, 3},
     {102, 7, Arg::Value, 4}, {103, 7, Arg::Value, 5}, {4, 14, Arg::Value, 0}, {5, 15, Arg::Value, 0},
@@ -38,6 +45,10 @@
     {143, 179, Arg::Text, 0}, {145, 284, Arg::Value, 0}, {146, 284, Arg::Value, 1}, {151, 284, Arg::Value, 2},
     {160, 284, Arg::Value, 3}, {162, 190, Arg::Value, 0}, {183, 59, Arg::Text, 0}, {195, 262, Arg::Text, 0},
     {199, 266, Arg::Text, 0}, {210, 283, Arg::Text, 0}, {215, 287, Arg::Value, 0},
+    {25, mode_msg::kTradeRequest, Arg::NamedActor, 0}, {44, 85, Arg::OnOff, 0},
+    {49, mode_msg::kMapMove, Arg::TextTwoNumbers, 0}, {63, 143, Arg::ThreeNumbers, 0},
+    {57, 0, Arg::GuildLine, 0}, {213, 0, Arg::ClanLine, 0}, {184, mode_msg::kEquipDisplay, Arg::EquipToggle, 0},
+    {148, mode_msg::kTextCommand, Arg::LevelTexts, 32}, {149, mode_msg::kTextCommand, Arg::PointTexts, 5},
 };
 
 // Emotion commands: a run of command ids and the emotion of its first.
@@ -52,6 +63,34 @@
 };
 constexpr int kDice = 159, kFirstDiceFace = 58, kDiceFaces = 6;
 
+constexpr bool InRun(const EmotionRun& run, int id) { return id >= run.first && id <= run.last; }
+
+// The build checks the rules of both tables, since a command id that stood in two places would be
+// answered by the first alone, without any sign of it at run time.
+constexpr bool PostCommandsAreUnique() {
+    for (const PostRow& row : kPosts) {
+        for (const PostRow& other : kPosts)
+            if (&other != &row && other.command == row.command) return false;
+        for (const EmotionRun& run : kEmotions)
+            if (InRun(run, row.command)) return false;
+        if (row.command == kDice) return false;
+    }
+    return true;
+}
+constexpr bool EmotionRunsAreApart() {
+    for (const EmotionRun& run : kEmotions) {
+        if (run.first > run.last || InRun(run, kDice)) return false;
+        for (const EmotionRun& other : kEmotions)
+            if (&other != &run && other.first <= run.last && run.first <= other.last) return false;
+        // The emotions of a run end below the faces of the dice or begin above them.
+        if (run.emotion + run.last - run.first >= kFirstDiceFace && run.emotion < kFirstDiceFace + kDiceFaces)
+            return false;
+    }
+    return true;
+}
+static_assert(PostCommandsAreUnique(), "a command of kPosts is there twice or is an emotion command");
+static_assert(EmotionRunsAreApart(), "the runs of kEmotions overlap, run backwards or meet the dice");
+
 // The pointer is good only while the string lives. A temporary made from a literal lasts until the
 // end of the statement with the SendMsg call.
 intptr_t TextArg(const std::string& text) { return reinterpret_cast<intptr_t>(text.c_str()); }
@@ -60,68 +99,66 @@
 
 bool CGameMode::PostCommandMessage(int id, const std::string (&args)[3]) {
     const auto row = std::find_if(std::begin(kPosts), std::end(kPosts), [id](const PostRow& r) { return r.command == id; });
-    if (row != std::end(kPosts)) {
-        const int number = SaturatingAtoi(args[0].c_str());
+    if (row == std::end(kPosts)) return false;
+    const auto number = [&args](int i) { return SaturatingAtoi(args[i].c_str()); };
+    // There is no default, so that the compiler can point out a kind without a case.
+    switch (row->arg) {
+    case Arg::Value: SendMsg(row->message, row->value); return true;
+    case Arg::Text: SendMsg(row->message, TextArg(args[0])); return true;
+    case Arg::Number: SendMsg(row->message, number(0)); return true;
+    case Arg::NegNumber:
         // The number is widened before the minus sign, so that with a 64-bit intptr_t even the
         // lowest int can be negated. With "5" typed, command 93 sends 5 and command 94 sends -5.
-        const intptr_t a1 = row->arg == Arg::Text ? TextArg(args[0]) : row->arg == Arg::Number ? number
-                          : row->arg == Arg::NegNumber ? -intptr_t(number) : row->value;
-        SendMsg(row->message, a1);
+        SendMsg(row->message, -intptr_t(number(0)));
         return true;
-    }
-    switch (id) {
-    case 25:
+    case Arg::NamedActor:
         // The name must match exactly, case included. The loop ends right after the send, and an
         // unknown name sends nothing.
         for (const auto& [actorId, name] : m_actorNameCache)
             if (name == args[0]) {
-                SendMsg(mode_msg::kTradeRequest, actorId);
+                SendMsg(row->message, actorId);
                 break;
             }
         return true;
-    case 44: {
+    case Arg::OnOff: {
         std::string word = args[0];
         // The cast to unsigned char is needed because tolower is undefined for negative values,
         // which bytes above 127 can be in a plain char.
         std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        if (word == "on" || word == "off") SendMsg(85, word == "on" ? 1 : 0);
+        if (word == "on" || word == "off") SendMsg(row->message, word == "on" ? 1 : 0);
         return true;
     }
-    case 49:
-        SendMsg(mode_msg::kMapMove, TextArg(args[0]), SaturatingAtoi(args[1].c_str()), SaturatingAtoi(args[2].c_str()));
-        return true;
-    case 57: case 213:
+    case Arg::TextTwoNumbers: SendMsg(row->message, TextArg(args[0]), number(1), number(2)); return true;
+    case Arg::ThreeNumbers: SendMsg(row->message, number(0), number(1), number(2)); return true;
+    case Arg::GuildLine: case Arg::ClanLine:
         // The group chat sender reads the stored line and takes no text argument, so the typed
         // text has to be stored before the message goes out.
         m_chat.SetChatMsg(args[0]);
-        SendMsg(id == 57 ? kMsgGuildChat : kMsgClanChat);
+        SendMsg(row->arg == Arg::GuildLine ? kMsgGuildChat : kMsgClanChat);
         return true;
-    case 63:
-        SendMsg(143, SaturatingAtoi(args[0].c_str()), SaturatingAtoi(args[1].c_str()), SaturatingAtoi(args[2].c_str()));
+    case Arg::EquipToggle: SendMsg(row->message, g_session.m_equipOpenToOthers ? 0 : 1); return true;
+    case Arg::LevelTexts:
+        for (int i = 0; i < row->value; ++i) SendMsg(row->message, TextArg("LEVEL"));
         return true;
-    case 184: SendMsg(mode_msg::kEquipDisplay, g_session.m_equipOpenToOthers ? 0 : 1); return true;
-    case 148:
-        for (int i = 0; i < 32; ++i) SendMsg(mode_msg::kTextCommand, TextArg("LEVEL"));
-        return true;
-    case 149:
-        for (int i = 0; i < 5; ++i) {
-            SendMsg(mode_msg::kTextCommand, TextArg("SPPOINT"));
-            SendMsg(mode_msg::kTextCommand, TextArg("JOBLEVEL"));
+    case Arg::PointTexts:
+        for (int i = 0; i < row->value; ++i) {
+            SendMsg(row->message, TextArg("SPPOINT"));
+            SendMsg(row->message, TextArg("JOBLEVEL"));
         }
         return true;
-    default: return false;
     }
+    return false;
 }
 
 bool CGameMode::PostEmotionCommand(int id) {
     if (id == kDice) {
-        // The remainder is 0 to 5, so the emotion is 58 to 63, a range that no run of kEmotions
-        // reaches.
+        // The remainder is 0 to 5, so the emotion is 58 to 63, a range that EmotionRunsAreApart
+        // keeps clear of the runs of kEmotions.
         SendMsg(mode_msg::kEmotion, kFirstDiceFace + std::rand() % kDiceFaces);
         return true;
     }
     for (const EmotionRun& run : kEmotions)
-        if (id >= run.first && id <= run.last) {
+        if (InRun(run, id)) {
             SendMsg(mode_msg::kEmotion, run.emotion + id - run.first);
             return true;
         }
